Replacing the text of the field that has the focus loses the user's place: the caret jumps to the start and nothing stays selected, so the next key is inserted before the new value instead of replacing it. The focused edit field should keep its selection, or its caret when nothing is selected, as far as the new text reaches. A fully selected text should stay fully selected. Fields without the focus should behave as today.

SetFieldText looks up the control of field n and calls ws->SetText on it, with no regard to what the user is doing there. The window system documents SetText on an edit as leaving the caret at the start and nothing selected. That is harmless for a field the user is not in. In the focused field it undoes the selection, and SelectField exists precisely to select all text of a control so that typing replaces it.

Take a focused edit holding "100", fully selected, so GetSelection gives start 0 and end 3. Today SetFieldText with "2500" leaves the caret at 0 with no selection, and typing 7 gives "72500" if the edit limit allows it. With the selection carried over, all of "2500" is selected and the 7 replaces it. For a partial case, take "abcdef" with characters 2 to 4 selected, replaced by "xyz". Today the result is again an empty selection at 0. Afterwards the selection runs from 2 to the end of the text, because SetSelection treats positions past the text as its end.

I want to read the selection just before SetText and put it back just after. Calling SetSelection(0, 0xFFFF) after every SetText would be shorter, but it would select text where the user had only placed a caret, and the next key would then wipe the value. Skipping SetText when the text is unchanged would help only plain refreshes. Copying the positions blindly is not quite enough either: a full selection of "100" would cover only "250" of "2500". So when the selection starts at 0 and reaches TextLength, I store 0xFFFF as its end. I require a non-zero end for this, so an empty field that gets filled keeps its caret at 0 and does not suddenly become selected.

I limit this to the control that GetFocus returns. Other fields keep the caret position that SetText gives them, which matters because a caret left in the middle of an old value means little once the user has moved elsewhere. When GetSelection returns false, nothing is restored, and the check_flags handling that follows SetText stays as it is. One limit remains: GetSelection does not say at which end the caret is, and SetSelection puts it at the end. A selection extended backwards therefore keeps its range, but its caret moves to the other end.

The signature and the return values of SetFieldText do not change, so its callers need no adjustment. A test should focus an edit, select everything, set a longer text and expect the whole new text to be selected. It should also cover a caret in the middle, a partial selection followed by a shorter text, an empty field that gets filled, and an edit without the focus, whose caret must still end up at 0.

@@ -60,6 +60,32 @@
   }
   (void)SetStateWord(rt, sysvar::kCurEdFld, n);
   return r;
+}
+
+// The selection of the focused edit, kept while its text is replaced.
+struct KeptSelection {
+  bool valid = false;
+  std::uint16_t start = 0;
+  std::uint16_t end = 0;
+};
+
+// Only the control with the focus has a selection worth keeping; for any other the result is not
+// valid and the caret goes to the start, where SetText puts it.
+KeptSelection KeepSelection(const WindowSystem& ws, WindowHandle control) {
+  KeptSelection kept;
+  if (ws.GetFocus() != control) return kept;
+  kept.valid = ws.GetSelection(control, kept.start, kept.end);
+  // A fully selected text stays fully selected even when the new text is longer. In an empty
+  // field there is only a caret, which stays at 0.
+  if (kept.valid && kept.start == 0 && kept.end > 0 && kept.end >= ws.TextLength(control))
+    kept.end = 0xFFFF;
+  return kept;
+}
+
+// Positions past the new text mean its end. The caret comes to the end of the selection,
+// whichever end it was at before.
+void RestoreSelection(WindowSystem& ws, WindowHandle control, const KeptSelection& kept) {
+  if (kept.valid) ws.SetSelection(control, kept.start, kept.end);
 }
 
 Code Select(Runtime& rt, std::uint16_t id, bool check) {
@@ -144,7 +170,10 @@
   if (!ws || !ReadCurrentWindowRecord(rt, &rec)) return false;
   const WindowHandle c = ws->GetControl(rec.window, FieldControlId(n));
   if (!c) return false;
+  // SetText drops the selection, so that of the field the user is in is put back afterwards.
+  const KeptSelection kept = KeepSelection(*ws, c);
   ws->SetText(c, text.view());
+  RestoreSelection(*ws, c, kept);
   // 0x11 sets the box, 0x10 clears it, and 0x01 alone leaves it as it is.
   if (check_flags & 0x10) ws->SetCheck(c, (check_flags & 1) != 0);
   return true;
